DetectContentType misjudges bodies that start with a byte order mark. An HTML or XML document with a UTF-8 mark is reported as plain text, so a browser shows its source. UTF-16 text with a mark is usually reported as application/octet-stream, and otherwise as UTF-8, which is the wrong charset. A leading UTF-8 or UTF-16 mark should no longer hide markup, and marked UTF-16 text should be reported as HTML, XML or plain text with charset=utf-16. Marked data that holds binary control characters should still be application/octet-stream, and results for bodies without a mark must not change.

The markup checks in DetectContentType run on text, which is data with leading blanks removed. The blanks are tab, LF, form feed, CR and space. A byte order mark is none of these, so the loop stops at once and the mark stays at the front. Every tag comparison, as well as the tests for "<!--" and "<?xml", then looks at the mark instead of the markup. The function has no notion of a mark at all, and that is the cause of both halves of the problem.

For UTF-8 the failure is quiet. Take the bytes EF BB BF followed by "<html>". The first byte of text is 0xEF, so no tag matches, and neither do the comment or XML tests. None of the bytes is a control byte, because IsBinaryByte lets through everything from 0x7F up. The present result is therefore "text/plain; charset=utf-8". Once the three mark bytes are dropped before text is set, the same body starts with "<html>" and gives "text/html; charset=utf-8".

For UTF-16 the failure is louder. Take FF FE 3C 00 70 00 3E 00, which is "<p>" in little-endian order after its mark. Each ASCII character brings a zero byte, IsBinaryByte accepts zero as binary, and the result is "application/octet-stream". Text in which no byte happens to fall in the control ranges, as can happen with Chinese, passes the none_of test instead and is labelled as UTF-8, which it is not. With the new code the example is reduced to the three bytes "<p>", matches the "<P" tag followed by '>', and gives "text/html; charset=utf-16".

The simplest fix for UTF-16 would be to return plain text as soon as the mark is seen. I decide against that for two reasons. It would leave UTF-16 HTML shown as source, which is the very fault being fixed for UTF-8. It would also call any binary body that happens to begin with FF FE text, although most such bodies are recognised as binary today.

Instead, NarrowUTF16 turns the code units into one byte each, and the existing checks run on the result. An ASCII unit stands for itself. Any other unit becomes 0xFF, which is not a blank, begins no tag and is not binary according to IsBinaryByte. This way the blank skipping, the tag list and the control byte rule exist once and apply to both encodings. The price is one short string for a body with a UTF-16 mark; other bodies only pay for comparing their first bytes with the marks.

Surrogates need some care. Random binary data after FF FE rarely contains a unit below 0x20, so the control character rule alone would let much of it pass as text. It does, however, soon contain a surrogate without its partner, which well-formed UTF-16 never has. NarrowUTF16 writes NUL for the unit where the pairing breaks, and the existing binary test then rejects the data. A high surrogate at the very end is accepted, because its partner may lie beyond the inspected bytes. Similarly, a single byte left over at the end is ignored, since the caller may have passed only the first part of a body.

The UTF-32 little-endian mark is FF FE 00 00, so it begins like the UTF-16 one. Its second half becomes a zero unit, NUL after narrowing, so such a body is still "application/octet-stream". A UTF-8 mark followed by a byte such as 0x01 is also still binary, because only the mark is dropped and the rest goes through the same test. A body that consists of a mark alone leaves data empty, and none_of is true for an empty range, so it counts as plain text in the charset of its mark.

For the charset I use "utf-16" for both byte orders rather than separate "utf-16le" and "utf-16be" labels. The mark remains in the body that is sent, and "utf-16" is the label meant for text whose mark states the byte order. It also keeps the set of results small. The types have to be complete literals, because the function returns a std::string_view and callers may keep it. Joining a type and a charset at run time would return a view of a dead string. The two TextTypes constants hold those literals, and nothing that is returned points into narrowed.

The mark is handled after the signatures, so those comparisons still see the body as it arrived. Without a mark, types stays kUTF8Types and data is untouched, so the later checks give the same strings as before. The opening comment describes the order of the evidence and has to mention the new step, and the remark about empty bodies should cover a lone mark too.

The HTTP server sets Content-Type from this function using the first bytes of a response, and the file server also calls it on the head of a file. Both copy the result into a header or a string, so a new charset value should need nothing from them. I would still check that no other code compares the type with a full "charset=utf-8" string.

Tests should pin down the UTF-8 mark before HTML and before "<?xml", and "<p>" in both byte orders. They should also cover UTF-16 plain text with a valid surrogate pair, and an odd trailing byte. On the binary side, I want a zero unit after FF FE, a lone low surrogate, and a UTF-8 mark followed by 0x01, each expecting "application/octet-stream". Inputs with zero bytes need an explicit length, as the existing test with "\x01\x02" already does, or the literal ends too early.

@@ -1,8 +1,9 @@
 /*
  * Maps a file extension, or the first bytes of a body, to a content type. Sniffing goes from the
  * strongest evidence to the weakest: signatures at byte 0, then markup after leading blanks, then
- * the mere absence of binary control bytes. Results are views of string literals, so callers may
- * keep them without copying.
+ * the mere absence of binary control bytes. A byte order mark is no evidence of markup or text by
+ * itself: it names the encoding, and the last two steps look at what follows it. Results are views
+ * of string literals, so callers may keep them without copying.
  */
 #include "httpext/content_type.h"
 
@@ -35,6 +36,19 @@
     {".gz", "application/gzip"},
 };
 
+// The types that text can get in one encoding, spelled out in full because results are views of
+// literals.
+struct TextTypes {
+  std::string_view html;
+  std::string_view xml;
+  std::string_view plain;
+};
+
+constexpr TextTypes kUTF8Types = {"text/html; charset=utf-8", "text/xml; charset=utf-8", "text/plain; charset=utf-8"};
+// One label serves both byte orders: the mark stays in the body and tells which it is.
+constexpr TextTypes kUTF16Types = {"text/html; charset=utf-16", "text/xml; charset=utf-16",
+                                   "text/plain; charset=utf-16"};
+
 // Tags that mark a document as HTML when followed by a blank or '>'.
 constexpr std::string_view kHTMLTags[] = {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV",
                                           "<FONT", "<TABLE", "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P"};
@@ -54,10 +68,37 @@
     {"wOF2", "font/woff2"},
 };
 
+// Byte order marks.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16BEMark = "\xFE\xFF";
+constexpr std::string_view kUTF16LEMark = "\xFF\xFE";
+
 bool IsBinaryByte(unsigned char c) {
   // Lets through tab, LF, FF, CR and ESC (0x1B), and everything from 0x7F up, so UTF-8 text does
   // not count as binary.
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// NarrowUTF16 gives one byte for each whole UTF-16 unit of s, so that the checks for 8-bit text
+// work on it: ASCII stands for itself, anything else becomes 0xFF, which is neither a blank nor
+// binary. Where surrogates are not properly paired it gives NUL, a binary byte, as text never has
+// that. A high surrogate at the very end passes: its partner may lie past the bytes looked at.
+std::string NarrowUTF16(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  bool wantLowSurrogate = false;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    const auto upper = static_cast<unsigned char>(s[bigEndian ? i : i + 1]);
+    const auto lower = static_cast<unsigned char>(s[bigEndian ? i + 1 : i]);
+    const bool isLowSurrogate = upper >= 0xDC && upper <= 0xDF;
+    if (isLowSurrogate != wantLowSurrogate) {
+      out.push_back('\0');
+    } else {
+      out.push_back(upper == 0 && lower < 0x80 ? static_cast<char>(lower) : '\xFF');
+    }
+    wantLowSurrogate = upper >= 0xD8 && upper <= 0xDB;
+  }
+  return out;
 }
 
 bool StartsWithFold(std::string_view s, std::string_view prefix) {
@@ -81,6 +122,19 @@
   // The size test must come first: substr throws when its start, 8, lies past the end. Bytes 4 to
   // 7 are not compared.
   if (data.size() >= 14 && data.starts_with("RIFF") && data.substr(8, 6) == "WEBPVP") return "image/webp";
+  TextTypes types = kUTF8Types;
+  std::string narrowed;  // backs data from here on when the body is UTF-16
+  if (data.starts_with(kUTF8Mark)) {
+    data.remove_prefix(kUTF8Mark.size());
+  } else if (data.starts_with(kUTF16BEMark)) {
+    narrowed = NarrowUTF16(data.substr(kUTF16BEMark.size()), true);
+    data = narrowed;
+    types = kUTF16Types;
+  } else if (data.starts_with(kUTF16LEMark)) {
+    narrowed = NarrowUTF16(data.substr(kUTF16LEMark.size()), false);
+    data = narrowed;
+    types = kUTF16Types;
+  }
   std::string_view text = data;
   while (!text.empty() && (text.front() == '\t' || text.front() == '\n' || text.front() == '\x0c' ||
                            text.front() == '\r' || text.front() == ' ')) {
@@ -90,14 +144,15 @@
     // "<br>" fails on "<B", since 'r' follows, and matches later on "<BR". The size test guards
     // the index, so data ending right after a tag does not match.
     if (StartsWithFold(text, tag) && text.size() > tag.size() && (text[tag.size()] == ' ' || text[tag.size()] == '>')) {
-      return "text/html; charset=utf-8";
+      return types.html;
     }
   }
-  if (text.starts_with("<!--")) return "text/html; charset=utf-8";
-  if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
-  // An empty body gets here too and counts as plain text, as none_of is true for an empty range.
+  if (text.starts_with("<!--")) return types.html;
+  if (text.starts_with("<?xml")) return types.xml;
+  // An empty body, or one that is only a byte order mark, gets here too and counts as plain text,
+  // as none_of is true for an empty range.
   if (std::none_of(data.begin(), data.end(), [](char c) { return IsBinaryByte(static_cast<unsigned char>(c)); })) {
-    return "text/plain; charset=utf-8";
+    return types.plain;
   }
   return "application/octet-stream";
 }
